The cylinder fixture in the probe tests always writes its results file with node values. The probe's answer for a field stored per cell is therefore never checked against a results file on that cut-cell grid. Please let the fixture also supply per-cell data, and check that around the cylinder the probe returns the value and the vector of the first cell whose box holds the grid point, and zeros where no cell does. The hand-built two-cube test should also cover the second cube's vector and a grid point in no cell. Existing checks stay as they are.

LinearCylinder copies the cylinder case, writes a step with o.DataMode = 2, opens it, loads TG and expects d.DataMode to be 2. It then fills the vector arrays with SetNodeVectors. Nothing about the data mode can be chosen from outside, so a test built on this fixture starts from node values. The writer in krsfield accepts 1 for values at cells, and TADoc keeps a DataMode of its own, so the per-cell path exists on both sides and only the fixture closes it off.

The present check of the mode is also weaker than it looks. TADoc is created with DataMode 2, so EXPECT_EQ(d.DataMode, 2) would hold even if loading a step never touched the member. Loading a file of mode 1 and expecting 1 is the case that shows the mode really comes from the file.

I give the constructor an int dataMode that defaults to 2. The tests that declare LinearCylinder lc; keep compiling and keep getting the linear field at the nodes with (x, y, z) as vectors. A second fixture struct would repeat the file copying, the writing and the opening for the sake of a few differing lines. Setting d.DataMode = 1 by hand after a node file is loaded would be worse, because d.Field would still hold node values and the loader would be bypassed.

For cell data I do not reuse the formula 1 + 2x + 3y + 4z. The probe's contract for a cell field is about which cell it picks, so the most useful value is the cell's own number, which KrsFieldPoint carries as n. Take cell 137 with the mean of its nodes at (0.2, 0.05, 0.01). The present lambda, given that point, returns about 1.59, and a wrong answer would only be some other number near it. With dataMode 1 the lambda returns 137, so a wrong answer names the cell that was taken by mistake. These numbers are whole and small enough for a float to hold exactly, so the comparison needs no tolerance.

The vectors follow the same idea. A small helper, SetCellVectors, sizes VecU, VecV and VecW by CellCount and stores m, 2m and 3m for cell m. For cell 137 the probe should return (137, 274, 411) with w equal to 1. Three different multiples also reveal swapped components, which equal values would hide. SetNodeVectors cannot serve here, because it sizes and fills the arrays by node number.

The new cylinder test first asserts that d.Field[m] equals m for every cell. That separates a loading fault from a probing fault: if the file's order or the index base were wrong, the test would stop there instead of blaming the probe. It then walks the columns of the finest grid at K = 1, over all rows and from I = 1 to twice the index of x = 0.1, limited by NX. The fixture's cylinder is around x = 0.1 and y = 0.1, so this range should cover it on both sides without scanning the whole length of the channel.

The expected cell comes from firstHolding, the fixture's plain scan over the cell boxes. It is independent of ValueAtPoint, and it returns 0 when no box holds the grid point. The document's contract for that situation is (0, 0, 0, 0), so one comparison with float(m) covers both outcomes for the value, and only the vector's w has to be chosen between 1 and 0.

A walk like this could pass while meeting nothing but ordinary hexahedra, so the test counts the plain, cut and empty columns and requires at least one of each. I do not ask for larger counts, since they would tie the test to the details of the mesh. The cut columns matter most: the box of a cut cell is the box of its nodes, so it can stop short of the grid point or overlap another cell's box, and the lower number has to win.

The hand-built test with two cubes gets the matching small cases. Today the lines just before its node-value part check the vector (1, 3, 5) with w 1. I add the probe at I = 1, where the second cube should give (2, 4, 6) with w 1, and then I = 4, which is beyond the grid. For that last case r is set to nines before each call, once for the value and once for the vector, so a probe that leaves its result untouched fails instead of passing on stale zeros.

Two comments need to change with this. The one above LinearCylinder describes only the node field, and the opening comment mentions only linear fields on the cylinder. The walk also uses std::min, so I include algorithm directly and do not lean on another header for it.

@@ -1,8 +1,10 @@
 // Point values and line sampling: the rules of the probe and of the line on cells made by hand,
-// exact linear fields on the cut-cell cylinder of the real-run fixture, the probe against VTK's
-// own probe of hydrocore's VTK files, and the structured line of the heated cavity.
+// exact linear fields and the cells' own numbers on the cut-cell cylinder of the real-run
+// fixture, the probe against VTK's own probe of hydrocore's VTK files, and the structured line
+// of the heated cavity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,22 @@
   EXPECT_EQ(r.y, 3);
   EXPECT_EQ(r.z, 5);
   EXPECT_EQ(r.w, 1);
+
+  d.ValueAtPoint(r, 0.2f, 0.5f, 0.5f, 1, 1, 1, false);
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.y, 4);
+  EXPECT_EQ(r.z, 6);
+  EXPECT_EQ(r.w, 1);
+  // a grid point in no cell: zeros, whatever the result held before
+  for (const bool wantValue : {true, false}) {
+    SCOPED_TRACE(wantValue);
+    r = scene::TAPoint4{9, 9, 9, 9};
+    d.ValueAtPoint(r, 0.5f, 0.5f, 0.5f, 4, 1, 1, wantValue);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.z, 0);
+    EXPECT_EQ(r.w, 0);
+  }
 
   // node values: the section across the thinnest axis (y), cut by the line z = PZ
   d.DataMode = 2;
@@ -188,26 +206,41 @@
 
 // ---- the cut-cell cylinder: exact fields ----------------------------------------------------
 
-// The cylinder's grid with the node field f = 1 + 2x + 3y + 4z in TG of a step written by
-// krsfield, opened; the vector arrays (x, y, z) at the nodes.
+// The vectors (m, 2m, 3m) of each cell's number m.
+void SetCellVectors(TADoc& d) {
+  d.VecU.assign(std::size_t(d.CellCount) + 1, 0.0f);
+  d.VecV = d.VecW = d.VecU;
+  for (int m = 1; m <= d.CellCount; ++m) {
+    d.VecU[std::size_t(m)] = float(m);
+    d.VecV[std::size_t(m)] = float(2 * m);
+    d.VecW[std::size_t(m)] = float(3 * m);
+  }
+}
+
+// The cylinder's grid with a field in TG of a step written by krsfield, opened. Data mode 2:
+// the node field f = 1 + 2x + 3y + 4z, the vector arrays (x, y, z) at the nodes; data mode 1:
+// each cell's number m as its value, the vector arrays (m, 2m, 3m) at the cells.
 struct LinearCylinder {
   kvtest::TempDir dir;
   guitest::RecordingServices services;
   TADoc d;
-  LinearCylinder() {
+  explicit LinearCylinder(int dataMode = 2) {
     for (const char* f : {"cylinder.kgr", "cylinder.kphi", "cylinder.kgeo"})
       fs::copy_file(realrun("cylinder", f), dir.path() / f);
     const std::string prefix = dir.root() + "cylinder";
     const cftest::KrsFieldGrid g = cftest::readKrsFieldGrid(prefix);
     cftest::KrsFieldOptions o;
-    o.DataMode = 2;
-    cftest::writeKrsField(g, prefix, "1", o, [](int, const cftest::KrsFieldPoint& p) {
-      return linear(p.x, p.y, p.z);
+    o.DataMode = dataMode;
+    cftest::writeKrsField(g, prefix, "1", o, [dataMode](int, const cftest::KrsFieldPoint& p) {
+      return dataMode == 1 ? float(p.n) : linear(p.x, p.y, p.z);
     });
     EXPECT_TRUE(d.OpenCase(QString::fromStdString(prefix + ".kgr")));
     EXPECT_TRUE(d.LoadField(1, VarNumber(d, "TG")));
-    EXPECT_EQ(d.DataMode, 2);
-    SetNodeVectors(d);
+    EXPECT_EQ(d.DataMode, dataMode);
+    if (dataMode == 1)
+      SetCellVectors(d);
+    else
+      SetNodeVectors(d);
   }
   // the first cell whose box holds the grid point of the column, by a plain scan
   int firstHolding(int I, int J, int K) const {
@@ -266,6 +299,37 @@
   EXPECT_GE(cut, 60) << "points in cut cells";
 }
 
+TEST(DocProbeRealRuns, CellValuesAndVectorsOnTheCylinder) {
+  LinearCylinder lc(1);
+  TADoc& d = lc.d;
+  ASSERT_GT(d.Field.size(), std::size_t(d.CellCount));
+  for (int m = 1; m <= d.CellCount; ++m) ASSERT_EQ(d.Field[std::size_t(m)], float(m));
+  // the columns around the cylinder: the probe gives the number of the first cell that holds
+  // the grid point, 0 inside the cylinder
+  const int lastI = std::min(d.NX, 2 * d.FindCellX(0.1));
+  int plain = 0, cut = 0, empty = 0;
+  for (int I = 1; I <= lastI; ++I)
+    for (int J = 1; J <= d.NY; ++J) {
+      SCOPED_TRACE(std::to_string(I) + " " + std::to_string(J));
+      const int m = lc.firstHolding(I, J, 1);
+      const float x = float(d.XC[std::size_t(I)]), y = float(d.YC[std::size_t(J)]);
+      const float z = float(d.ZC[1]);
+      scene::TAPoint4 r;
+      d.ValueAtPoint(r, x, y, z, I, J, 1, true);
+      ASSERT_EQ(r.x, float(m));
+      ASSERT_EQ(r.w, 0);
+      d.ValueAtPoint(r, x, y, z, I, J, 1, false);
+      ASSERT_EQ(r.x, float(m));
+      ASSERT_EQ(r.y, float(2 * m));
+      ASSERT_EQ(r.z, float(3 * m));
+      ASSERT_EQ(r.w, m > 0 ? 1.0f : 0.0f);
+      ++(m == 0 ? empty : PlainHex(d.Cells[std::size_t(m)]) ? plain : cut);
+    }
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(empty, 0);
+}
+
 TEST(DocProbeRealRuns, LinesOfALinearFieldOnTheCylinder) {
   LinearCylinder lc;
   TADoc& d = lc.d;
